The pain cry "au-AU" is a stutter of two short cries with a silent pause between them, yet only the first starts with a gasp of breath. The second sets in from the pause with just the cry's faint steady breathiness, so it sounds less alive than the first. A cry should gasp wherever its voice sets in from silence, including after a pause.

`PainCry` gives the breath noise a fixed shape: 0.5 at time 0, down to `c.breath` at 0.03 s, then level until the end at `T`. That shape knows only one onset, the start of the sound. Cry 5 has two. Its loudness marks fall to 0 at share 0.42, stay there until share 0.5, and climb to 1 at share 0.56. With a length of 0.5 s, the voice is silent from 0.21 s to 0.25 s and then sets in afresh, but the breath curve ignores this.

The loudness marks already say where the voice sets in: at a mark of zero whose next mark is above zero. I therefore derive the gasps from them in a small helper, `BreathCurve`. The alternative is another field in `CrySpec` that lists gasp times, but those times would repeat what the loudness marks state, and they would go stale as soon as someone retimes a pause. Writing a special breath curve for cry 5 alone would have the same flaw.

The level 0.5 and the time 0.03 s stay as they are and get names, since they now apply to more than one onset. A later onset also needs a rise. Without a point before it, the linear curve would climb slowly from the end of the first gasp and make the whole first syllable breathy. I hold `c.breath` until 0.03 s before the onset and let the breath rise from there. For cry 5 the rise starts at 0.22 s, inside the pause, so it does not blur the end of "au".

In cry 5 `c.breath` is 0.05. At 0.25 s the present curve gives 0.05, and the new one gives 0.5. At 0.265 s, halfway down the second gasp, the new curve gives 0.275 instead of 0.05, while the voice is at half loudness. By 0.28 s the breath is back at 0.05, just as the voice reaches full loudness, and at 0.4 s both curves give 0.05. For a cry whose only onset is at time 0, the helper produces the same three points as now, so its breath curve is unchanged.

Two zero marks in a row count as one onset, because only the second is followed by a rise, and a closing zero has no next mark and adds nothing. A cry whose loudness began above zero would lose its opening gasp; the cries probably all start at zero, but I still have to check that in the table. Onsets closer together than 0.06 s would put the points out of time order, which the 0.25 s between those of cry 5 rules out here. A test should compare cry 5 around 0.25 s with its former output and expect more noise there, and it should expect cries with a single onset at time 0 to match their former samples. The comment above cry 5 should mention the second gasp too.

@@ -49,7 +49,8 @@
       // 4 "iii-IIH": a squeal whose voice breaks upward half-way.
       {0.42, {{0, 330}, {0.45, 370}, {0.48, 560}, {1, 520}}, {{0, E}, {0.3, I}, {0.46, I}, {0.52, Ee}, {1, Ee}},
        {{0, 0}, {0.05, 0.6}, {0.45, 0.6}, {0.5, 1}, {1, 0.7}}, 0.05, 1.35, 0.02, 6.5, 0.015, 0.28},
-      // 5 "au-AU": a stutter of two short cries, falling, then rising.
+      // 5 "au-AU": a stutter of two short cries, falling, then rising, with a
+      // gasp in the pause between them.
       {0.5, {{0, 380}, {0.4, 300}, {0.5, 320}, {0.6, 330}, {1, 470}},
        {{0, A}, {0.35, U}, {0.5, U}, {0.56, A}, {0.95, U}, {1, U}},
        {{0, 0}, {0.04, 1}, {0.35, 0.8}, {0.42, 0}, {0.5, 0}, {0.56, 1}, {0.9, 0.8}, {1, 0}}, 0.05, 1.22, 0.01,
@@ -85,6 +86,27 @@
   return Envelope(std::move(points));
 }
 
+// The gasp where the voice sets in: how loud the breath gets, and how long it
+// takes to rise to that and to sink again.
+constexpr double kGaspBreath = 0.5, kGaspSeconds = 0.03;
+
+// The breath beside the voice: the cry's own breathiness, with a gasp at each
+// onset, that is, where the loudness of the voice leaves zero. The breath for
+// a later onset is drawn just before it, in the pause.
+Envelope BreathCurve(const CrySpec& c) {
+  std::vector<Point> points;
+  for (size_t i = 0; i + 1 < c.loudness.size(); ++i) {
+    const bool setsIn = c.loudness[i].value <= 0 && c.loudness[i + 1].value > 0;
+    if (!setsIn) continue;
+    const double onset = c.loudness[i].at * c.seconds;
+    if (onset > 0) points.push_back({onset - kGaspSeconds, c.breath});
+    points.push_back({onset, kGaspBreath});
+    points.push_back({onset + kGaspSeconds, c.breath});
+  }
+  points.push_back({c.seconds, c.breath});
+  return Envelope(std::move(points));
+}
+
 }  // namespace
 
 Signal PainCry(int number) {
@@ -103,8 +125,7 @@
   v.pitch = Curve(c.pitch, T);
   for (const VowelMark& m : c.vowels) v.vowels.push_back({m.at * T, m.vowel});
   v.voicing = Curve(c.loudness, T);
-  // A gasp of breath at the onset, then the cry's own breathiness.
-  v.breath = Envelope({{0, 0.5}, {0.03, c.breath}, {T, c.breath}});
+  v.breath = BreathCurve(c);
   return Speak(v);
 }
 
